The fetch tests mostly check only whether a fetch fails. They do not check the reason, the status or the requested wait that the result carries, so a test can pass although the wrong limit ended the transfer. Make the tests for failing fetches check the failure kind as closely as its documentation settles it. Cover the low-speed limit, the exact size limit, the eleventh redirect, every redirect status that is followed, and Retry-After in the result. Limits that one test shortens must never reach the next, even when a check fails. No existing check may be lost.

fetchRule describes each row's outcome with a single bool, page, and compares it with result.ok. For a failing row the only other check is that the body is empty. fetch::Result says much more than that: it has a failure kind, the status of the final answer, the Content-Type as sent and the seconds of a Retry-After. Nothing in fetchRule or failuresAreNotEmptyAnswers looks at any of these.

The gap is more than cosmetic, because a row can pass for the wrong reason. fetchRule sets a 500 ms stall timeout and a 1500 ms deadline for all its rows. The row that stalls after 5 bytes is meant to exercise the stall timeout. If that timeout stopped working, the deadline would end the same fetch about a second later, result.ok would still be false, and the row would still pass. The two rows over the size limit have the same weakness, because a slow machine could hit the deadline before the limit is counted.

I therefore replace the page column with the failure kinds that a row accepts, and an empty list means that the answer is a page. The outcome stays in one column, so a row cannot claim to be a page and name a failure at the same time. Keeping the bool and adding a kind beside it would allow that contradiction, and every row would have to be touched anyway.

I use a list instead of a single kind because the documented kinds leave two cases open. Failure::Connect covers a reset before an answer, and Failure::Incomplete covers an answer that broke off. A connection that closes without an answer, or text that has no status line, can reasonably be read as either. Those rows accept both kinds. Every other failing row has one kind that follows from the documentation, so it names exactly that one.

Most of the assignments are direct. A body shorter than its Content-Length, conflicting lengths and content that does not decompress are Incomplete, since the fetch rule puts them in one group and no other kind fits. Stalling and passing the deadline are both TimedOut. A redirect loop and a redirect to a file: address are Redirect, while asking for a file: address outright is NotWeb. A refused connection is Connect.

Because the stall timeout and the deadline share the kind TimedOut, checking the kind alone would not tell them apart. So only the trickle row gets the 1500 ms deadline. The stall row and the row left open can then end in time only through the 500 ms stall timeout. If that broke, awaitFetch would give up after its 60 s and return a default result whose kind is None, and the row would fail. The trickle row sends 200 bytes at 20 ms each, about 4 s, so without a working deadline it would come back as a page.

The low-speed limit has no row today, although the fetch rule lists it. I add one that sends a byte every 20 ms, about 50 bytes a second, against a limit of 1000 bytes a second averaged over one second. It never stalls for 500 ms. Its 3000 bytes would need about a minute, so the low-speed check has ample time to act whatever its sampling interval is. The expected kind is TooSlow.

Shortening limits raises the question of cleanup. At present init restores only the timeout, and fetchRule calls setDeadline(0) as its last statement. QVERIFY2 returns from the slot when it fails, so a failing row skips that call, and when it is the last row the slots after it inherit the 1500 ms deadline. One real failure could then cause unrelated ones. I move the reset into init, which QTest runs before each data row as well, and restore the low-speed limit there too; setLowSpeed documents that values of 0 or less bring back its defaults.

The redirect rows stop at ten hops, which succeed, and at an endless loop, which fails. Neither fixes the bound at ten: an implementation that allowed fifteen hops would pass both. With the new row, a start at "/0" leads through "/1" and onwards until "/11" holds the page, which takes eleven redirects. The documented maximum is ten, so the result must be a failure of kind Redirect. The ten row still ends at "/10" with marker-200.

The other side of the redirect rule needs rows as well. Only 301, 302, 303, 307 and 308 with a Location are followed, and any other status is the page. I add a 300 and a 305 that both carry a Location. The handler answers every path with the same bytes, so following either of them would go round until the redirect limit is reached and fail, while treating it as a page returns marker-300 or marker-305. For the statuses that are followed, redirectsAreFollowed becomes data-driven, with an absolute address and a bare path for each of the five. It also checks that status and contentType belong to the last answer, and that each hop carries the if-modified-since header.

For page rows the status can be checked without another column, because fetchRule already takes the code from index 9 of the raw bytes. For "HTTP/1.1 404 Whatever" that gives 404. Today it is used only to look for marker-404 in the body, so a result whose status was 0 would pass. Under the new check result.status must be 404 too. The 204 row is skipped entirely by the present condition; it now has its status checked and must have an empty body.

The size limit is tested only with the full page limit, one byte and ten bytes over it. The wording is "larger than", so a body of exactly the limit must still be a page, and an off-by-one there would go unnoticed. awaitFetch takes maxBytes, so I can use 1000 bytes and keep the rows cheap. A body of 1000 bytes must come back whole, and 1001 bytes must give TooLarge with no body. I run both with a declared length, chunked, and with the end of the connection marking the end of the body.

retryAfter tests the parsing function in isolation, but nothing checks that its value reaches the result. The field is documented for 429 and 503 answers only. So a 429 with "2" must give 2, a 503 with "86400" must give MaxRetryAfter, and a 200 or 404 with the same header must keep -1. All of them are still pages, which the slot checks first.

Two practical points remain. A QTest column of a list of fetch::Failure needs the enum registered as a metatype, so I declare it at global scope before anything uses it. When a kind does not match, the error text alone rarely explains why, so a small helper puts the kind's number, the status and the error into one message. failuresAreNotEmptyAnswers keeps its nullopt check by passing the fetched result through bodyText, which is what awaitBody does internally, and then compares the kind of that same result.

@@ -1,12 +1,11 @@
 /*
  * Exercises the fetch layer, picture loading and a few helpers against local test servers: each
  * slot starts a RouteServer or HttpServer, gives it canned answers, and blocks on awaitBody,
- * awaitFetch or awaitPictures while the event loop keeps running. init sets the per-request
- * timeout back to 30 s before every slot, so slots that shorten it need no cleanup, but the
- * deadline is not reset there and fetchRule clears it itself. Each data-driven slot has a _data
- * function that fills rows, and the slot reads them through QFETCH and runs once per row. The rows
- * fix which answers count as pages, how text encodings are chosen, and which picture sources may
- * be opened.
+ * awaitFetch or awaitPictures while the event loop keeps running. init sets the stall timeout, the
+ * deadline and the low-speed limit back before every slot and row, so slots that shorten them need
+ * no cleanup. Each data-driven slot has a _data function that fills rows, and the slot reads them
+ * through QFETCH and runs once per row. The rows fix which answers count as pages, as which kind a
+ * failed fetch is reported, how text encodings are chosen, and which picture sources may be opened.
  */
 #include "net/fetch.h"
 #include "await.h"
@@ -18,6 +17,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QMetaType>
 #include <QStringEncoder>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -28,7 +28,23 @@
 
 #include <sys/stat.h>
 
+// Lets the data-driven slots keep failure kinds in a column.
+Q_DECLARE_METATYPE(fetch::Failure)
+
 namespace {
+
+using fetch::Failure;
+
+// The failure kinds a row accepts; empty when the answer is a page. A row names two kinds only
+// where the documentation of fetch::Failure fits both.
+using Failures = QList<Failure>;
+
+// What a fetch gave, for the messages of failed checks.
+QByteArray outcome(const fetch::Result &result)
+{
+    return "failure kind " + QByteArray::number(int(result.failure)) + ", status " +
+        QByteArray::number(result.status) + ": " + result.error.toUtf8();
+}
 
 // The pictures of jobs, awaited here (the program never waits for them).
 QList<QImage> awaitPictures(const QList<PictureJob> &jobs)
@@ -84,8 +100,15 @@
 class TestFetch : public QObject {
     Q_OBJECT
 private slots:
-    // QTest runs init before every slot, undoing the shorter timeouts that some slots set.
-    void init() { fetch::setTimeout(30000); }
+    // QTest runs init before every slot and every data row, undoing the limits that some slots
+    // shorten, also when a failed check made such a slot return early.
+    void init()
+    {
+        fetch::setTimeout(30000);
+        fetch::setDeadline(0);
+        // Values of 0 restore the default low-speed limit.
+        fetch::setLowSpeed(0, 0);
+    }
 
     void answersAreReturnedWhateverTheStatus()
     {
@@ -107,12 +130,37 @@
         QCOMPARE(server.requests().first().method, QByteArray("GET"));
     }
 
+    void redirectsAreFollowed_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("absolute");
+        for (int status : {301, 302, 303, 307, 308}) {
+            QTest::addRow("%d to an absolute address", status) << status << true;
+            QTest::addRow("%d to a path", status) << status << false;
+        }
+    }
     void redirectsAreFollowed()
     {
-        RouteServer server;
-        server.route("/old", HttpResponse::redirect(server.url("/new").toUtf8()));
-        server.route("/new", "arrived");
-        QCOMPARE(awaitBody(server.url("/old")), std::optional<QString>("arrived"));
+        QFETCH(int, status);
+        QFETCH(bool, absolute);
+        RouteServer server;
+        HttpResponse moved = HttpResponse::redirect(absolute ? server.url("/new").toUtf8() : QByteArray("/new"));
+        moved.status = status;
+        server.route("/old", moved);
+        const QByteArray type = "text/plain; charset=\"UTF-8\"";
+        server.route("/new", "arrived", type);
+
+        const fetch::Result result = awaitFetch(server.url("/old"));
+        QVERIFY2(result.ok, outcome(result).constData());
+        QCOMPARE(bodyText(result), std::optional<QString>("arrived"));
+        // Status and type are those of the last answer, not of the redirect.
+        QCOMPARE(result.status, 200);
+        QCOMPARE(result.contentType, type);
+        const QList<QByteArray> hops {"/old", "/new"};
+        QCOMPARE(server.targets(), hops);
+        // Each hop is asked for with the same header as the first request.
+        for (const HttpRequest &request : server.requests())
+            QCOMPARE(request.header("if-modified-since"), QByteArray("0"));
     }
 
     void charsets_data()
@@ -173,7 +221,7 @@
     {
         QTest::addColumn<QByteArray>("raw");  // the answer as sent, or "" for the named cases
         QTest::addColumn<QString>("special");
-        QTest::addColumn<bool>("page");
+        QTest::addColumn<Failures>("failures");  // empty: the answer is a page
         auto status = [](int code, const QByteArray &extra = {}) {
             const QByteArray body = "<p>marker-" + QByteArray::number(code) + "</p>";
             // For code 404 the body is "<p>marker-404</p>"; Content-Length is computed from it, so
@@ -184,77 +232,93 @@
         // Includes 301 and 305 without a Location header: they still count as pages, not failed
         // redirects.
         for (int code : {200, 301, 305, 400, 401, 403, 404, 405, 407, 410, 418, 429, 500, 502, 503})
-            QTest::addRow("status %d", code) << status(code) << QString() << true;
+            QTest::addRow("status %d", code) << status(code) << QString() << Failures();
         QTest::newRow("401 with WWW-Authenticate")
-            << status(401, "WWW-Authenticate: Basic realm=\"x\"\r\n") << QString() << true;
+            << status(401, "WWW-Authenticate: Basic realm=\"x\"\r\n") << QString() << Failures();
         QTest::newRow("407 with Proxy-Authenticate")
-            << status(407, "Proxy-Authenticate: Basic realm=\"x\"\r\n") << QString() << true;
-        // 204 carries no body, so fetchRule skips its marker check for this row.
+            << status(407, "Proxy-Authenticate: Basic realm=\"x\"\r\n") << QString() << Failures();
+        // These two statuses are not followed even with a Location. Every path gives the same
+        // answer, so following one would run into the redirect limit.
+        for (int code : {300, 305})
+            QTest::addRow("%d with Location", code)
+                << status(code, "Location: /elsewhere\r\n") << QString() << Failures();
+        // 204 carries no body, so fetchRule expects an empty one instead of the marker.
         QTest::newRow("204 no content") << QByteArray("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n")
-                                        << QString() << true;
+                                        << QString() << Failures();
         QTest::newRow("no length, ends with the connection")
-            << QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n<p>marker-200</p>") << QString() << true;
+            << QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n<p>marker-200</p>") << QString() << Failures();
         QTest::newRow("chunked") << QByteArray(
                                         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
                                         "6\r\n<p>mar\r\nb\r\nker-200</p>\r\n0\r\n\r\n")
-                                 << QString() << true;
+                                 << QString() << Failures();
         // Both headers give 17, the exact length of "<p>marker-200</p>" (3 + 7 + 3 + 4 bytes), and
         // repeating an equal value is accepted.
         QTest::newRow("same length twice")
             << QByteArray(
                    "HTTP/1.1 200 OK\r\nContent-Length: 17\r\nContent-Length: 17\r\nConnection: close\r\n\r\n<p>marker-200</p>")
-            << QString() << true;
+            << QString() << Failures();
 
         QTest::newRow("shorter than Content-Length, closed")
             << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n<p>marker-200</p>")
-            << QString() << false;
+            << QString() << Failures {Failure::Incomplete};
         QTest::newRow("shorter than Content-Length, keep-alive then closed")
             << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: keep-alive\r\n\r\n<p>marker-200</p>")
-            << QString() << false;
+            << QString() << Failures {Failure::Incomplete};
         // With keep-alive and the socket left open, the fetch can only end through the 500 ms
         // timeout that fetchRule sets, and that must be a failure.
         QTest::newRow("shorter than Content-Length, keep-alive left open")
             << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: keep-alive\r\n\r\n<p>marker-200</p>")
-            << "open" << false;
+            << "open" << Failures {Failure::TimedOut};
         // The values disagree (5 against 17), and the row expects a failure whichever one the body
         // matches.
         QTest::newRow("conflicting Content-Length")
             << QByteArray(
                    "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 17\r\nConnection: close\r\n\r\n<p>marker-200</p>")
-            << QString() << false;
+            << QString() << Failures {Failure::Incomplete};
         // Content-Encoding claims gzip but the body is plain text, so decoding fails and the
         // transfer is not intact.
         QTest::newRow("gzip that does not decompress")
             << QByteArray(
                    "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 17\r\nConnection: close\r\n\r\n<p>marker-200</p>")
-            << QString() << false;
+            << QString() << Failures {Failure::Incomplete};
         // The same bad gzip under 404 must also fail: the rule that any status is a page applies
         // only to intact answers.
         QTest::newRow("404 gzip that does not decompress")
             << QByteArray(
                    "HTTP/1.1 404 Not Found\r\nContent-Encoding: gzip\r\nContent-Length: 17\r\nConnection: close\r\n\r\n<p>marker-404</p>")
-            << QString() << false;
-        QTest::newRow("no status line") << QByteArray("<p>marker-200</p>\r\n\r\n") << QString() << false;
+            << QString() << Failures {Failure::Incomplete};
+        // Bytes came, but no answer began: both kinds describe that.
+        QTest::newRow("no status line") << QByteArray("<p>marker-200</p>\r\n\r\n") << QString()
+                                        << Failures {Failure::Connect, Failure::Incomplete};
         // The special rows leave raw empty; the handler in fetchRule builds their answers from the
         // special value instead.
-        QTest::newRow("stalled past the stall timeout") << QByteArray() << "stall" << false;
-        QTest::newRow("trickling past the deadline") << QByteArray() << "trickle" << false;
-        QTest::newRow("over the size limit, with length") << QByteArray() << "large" << false;
-        QTest::newRow("over the size limit, chunked") << QByteArray() << "large-chunked" << false;
-        QTest::newRow("redirect loop") << QByteArray() << "loop" << false;
-        QTest::newRow("redirect to file:") << QByteArray() << "to-file" << false;
-        // Ten hops are still followed; "loop" redirects to the same path forever and must fail.
-        QTest::newRow("ten redirects then the page") << QByteArray() << "ten" << true;
+        QTest::newRow("stalled past the stall timeout") << QByteArray() << "stall" << Failures {Failure::TimedOut};
+        QTest::newRow("trickling past the deadline") << QByteArray() << "trickle" << Failures {Failure::TimedOut};
+        QTest::newRow("below the low-speed limit") << QByteArray() << "crawl" << Failures {Failure::TooSlow};
+        QTest::newRow("over the size limit, with length") << QByteArray() << "large" << Failures {Failure::TooLarge};
+        QTest::newRow("over the size limit, chunked")
+            << QByteArray() << "large-chunked" << Failures {Failure::TooLarge};
+        QTest::newRow("redirect loop") << QByteArray() << "loop" << Failures {Failure::Redirect};
+        QTest::newRow("redirect to file:") << QByteArray() << "to-file" << Failures {Failure::Redirect};
+        // Ten hops are still followed and the eleventh is not, although a page waits behind it;
+        // "loop" redirects to the same path forever and must fail.
+        QTest::newRow("ten redirects then the page") << QByteArray() << "ten" << Failures();
+        QTest::newRow("eleven redirects then the page") << QByteArray() << "eleven" << Failures {Failure::Redirect};
     }
     void fetchRule()
     {
         QFETCH(QByteArray, raw);
         QFETCH(QString, special);
-        QFETCH(bool, page);
-        // 500 ms is the stall timeout and 1500 ms the overall deadline; the stall and trickle rows
-        // are built to cross one each.
+        QFETCH(Failures, failures);
+        const bool page = failures.isEmpty();
+        // 500 ms is the stall timeout. The deadline and the low-speed limit are shortened only for
+        // the row built to cross them, so they cannot end another row's fetch in place of the
+        // limit that row is about.
         fetch::setTimeout(500);
-        fetch::setDeadline(1500);
+        if (special == "trickle")
+            fetch::setDeadline(1500);
+        if (special == "crawl")
+            fetch::setLowSpeed(1000, 1);
         HttpServer server;
         server.listen();
         // One handler serves every path; raw rows send the bytes as given, and each special branch
@@ -270,6 +334,11 @@
             } else if (special == "trickle") {
                 answer = HttpResponse::text(QByteArray(200, 'x'));
                 answer.trickleMs = 20;  // never stalls, but takes 4 s
+            } else if (special == "crawl") {
+                // About 50 bytes a second, far below the 1000 set above; the whole body would take
+                // a minute.
+                answer = HttpResponse::text(QByteArray(3000, 'x'));
+                answer.trickleMs = 20;
             } else if (special.startsWith("large")) {
                 // One byte over PageLimit, once with a length and once chunked, so the limit must
                 // hold whether or not the size is known in advance.
@@ -279,47 +348,83 @@
                 answer = HttpResponse::redirect("/again");
             } else if (special == "to-file") {
                 answer = HttpResponse::redirect("file:///etc/passwd");
-            } else if (special == "ten") {
-                // The path counts the hops: "/3" gives hop 3 and a redirect to "/4"; only "/10"
-                // answers with the page, so starting at "/0" takes exactly ten redirects.
+            } else if (special == "ten" || special == "eleven") {
+                // The path counts the hops: "/3" gives hop 3 and a redirect to "/4"; only the last
+                // one answers with the page, so starting at "/0" takes exactly that many redirects.
+                const int last = special == "ten" ? 10 : 11;
                 const int hop = r.path().mid(1).toInt();
-                answer = hop < 10 ? HttpResponse::redirect("/" + QByteArray::number(hop + 1))
-                                  : HttpResponse::text("<p>marker-200</p>");
+                answer = hop < last ? HttpResponse::redirect("/" + QByteArray::number(hop + 1))
+                                    : HttpResponse::text("<p>marker-200</p>");
             }
             return answer;
         });
-        // Every row starts at "/0", which only the "ten" branch reads as a hop number.
+        // Every row starts at "/0", which only the "ten" and "eleven" rows read as a hop number.
         const fetch::Result result = awaitFetch(server.base() + "/0");
-        QVERIFY2(result.ok == page, qPrintable(result.error));
-        if (page && !raw.startsWith("HTTP/1.1 204")) {
+        QVERIFY2(result.ok == page, outcome(result).constData());
+        if (page) {
+            QVERIFY2(result.failure == Failure::None, outcome(result).constData());
             // Index 9 skips "HTTP/1.1 ", so "HTTP/1.1 404 Whatever" gives "404"; special rows have
             // no raw bytes and their page carries marker-200.
             const QByteArray code = raw.isEmpty() ? QByteArray("200") : raw.mid(9, 3);
-            QVERIFY2(result.body.contains("marker-" + code), result.body.constData());
+            QCOMPARE(result.status, code.toInt());
+            if (code == "204") {
+                QVERIFY(result.body.isEmpty());
+            } else {
+                QVERIFY2(result.body.contains("marker-" + code), result.body.constData());
+            }
+        } else {
+            QVERIFY2(failures.contains(result.failure), outcome(result).constData());
+            // A failure must never carry a partial body alongside it.
+            QVERIFY(result.body.isEmpty());
         }
-        // A failure must never carry a partial body alongside it.
-        if (!page)
-            QVERIFY(result.body.isEmpty());
-        // init does not reset the deadline, so without this later slots would inherit the 1500 ms
-        // deadline.
-        fetch::setDeadline(0);
+    }
+
+    // The limit given by the caller: a body of exactly that size is a page, one byte more is a
+    // failure, however the end of the body is marked.
+    void sizeLimit_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("framing");
+        for (const char *framing : {"length", "chunked", "close"}) {
+            QTest::addRow("at the limit, %s", framing) << 1000 << framing;
+            QTest::addRow("one byte over, %s", framing) << 1001 << framing;
+        }
+    }
+    void sizeLimit()
+    {
+        QFETCH(int, size);
+        QFETCH(QString, framing);
+        const int limit = 1000;
+        const bool fits = size <= limit;
+        RouteServer server;
+        HttpResponse answer = HttpResponse::text(QByteArray(size, 'x'));
+        answer.chunked = framing == "chunked";
+        answer.omitLength = framing == "close";
+        server.route("/page", answer);
+        const fetch::Result result = awaitFetch(server.url("/page"), limit);
+        QVERIFY2(result.ok == fits, outcome(result).constData());
+        QVERIFY2(result.failure == (fits ? Failure::None : Failure::TooLarge), outcome(result).constData());
+        QCOMPARE(result.body, fits ? QByteArray(size, 'x') : QByteArray());
     }
 
     void failuresAreNotEmptyAnswers_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("refused") << "refused";
-        QTest::newRow("stalled before answering") << "delay";
-        QTest::newRow("stalled mid-body") << "stall";
-        QTest::newRow("closed without answer") << "close";
-        QTest::newRow("closed mid-body") << "truncated";
-        QTest::newRow("larger than the limit") << "large";
-        QTest::newRow("not http") << "scheme";
-        QTest::newRow("garbage address") << "garbage";
+        QTest::addColumn<Failures>("failures");
+        QTest::newRow("refused") << "refused" << Failures {Failure::Connect};
+        QTest::newRow("stalled before answering") << "delay" << Failures {Failure::TimedOut};
+        QTest::newRow("stalled mid-body") << "stall" << Failures {Failure::TimedOut};
+        // Closed in good order before any answer: both kinds describe that.
+        QTest::newRow("closed without answer") << "close" << Failures {Failure::Connect, Failure::Incomplete};
+        QTest::newRow("closed mid-body") << "truncated" << Failures {Failure::Incomplete};
+        QTest::newRow("larger than the limit") << "large" << Failures {Failure::TooLarge};
+        QTest::newRow("not http") << "scheme" << Failures {Failure::NotWeb};
+        QTest::newRow("garbage address") << "garbage" << Failures {Failure::NotWeb};
     }
     void failuresAreNotEmptyAnswers()
     {
         QFETCH(QString, kind);
+        QFETCH(Failures, failures);
         RouteServer server;
         // 400 ms is shorter than every deliberate delay below, so each stalled route must fail by
         // timeout.
@@ -353,7 +458,9 @@
         else if (kind == "garbage")
             url = QStringLiteral("请在此粘贴");
         // Without the bound, the stalled cases would wait forever (or answer "late").
-        QCOMPARE(awaitBody(url), std::nullopt);
+        const fetch::Result result = awaitFetch(url);
+        QCOMPARE(bodyText(result), std::nullopt);
+        QVERIFY2(failures.contains(result.failure), outcome(result).constData());
     }
 
     void eventsRunWhileWaiting()
@@ -421,6 +528,39 @@
         // 11:00 value is in the past.
         const QDateTime now(QDate(2026, 12, 8), QTime(12, 0), Qt::UTC);
         QCOMPARE(fetch::retryAfterSeconds(value, now), seconds);
+    }
+
+    // The wait reaches the result of a fetch, but only from the two statuses that ask for one.
+    void resultRetryAfter_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("value");  // the header's value; empty: no such header
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("429") << 429 << QByteArray("2") << 2;
+        QTest::newRow("503") << 503 << QByteArray("120") << 120;
+        QTest::newRow("503, a day: capped") << 503 << QByteArray("86400") << fetch::MaxRetryAfter;
+        QTest::newRow("429, not understood") << 429 << QByteArray("soon") << -1;
+        QTest::newRow("429 without the header") << 429 << QByteArray() << -1;
+        QTest::newRow("200 with the header") << 200 << QByteArray("2") << -1;
+        QTest::newRow("404 with the header") << 404 << QByteArray("2") << -1;
+    }
+    void resultRetryAfter()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, value);
+        QFETCH(int, seconds);
+        RouteServer server;
+        HttpResponse answer = HttpResponse::text("busy");
+        answer.status = status;
+        if (!value.isEmpty())
+            answer.headers.emplaceBack(QByteArray("Retry-After"), value);
+        server.route("/busy", answer);
+        const fetch::Result result = awaitFetch(server.url("/busy"));
+        // Asking to wait does not make the answer a failure.
+        QVERIFY2(result.ok, outcome(result).constData());
+        QCOMPARE(result.status, status);
+        QCOMPARE(result.body, QByteArray("busy"));
+        QCOMPARE(result.retryAfter, seconds);
     }
 
     // Requests that brought nothing: at most so many in any minute, the program over.
